TransparentBlt does work for pixels that never show. The picture it keeps for each drawn size covers the full w x h, including black margins around the sprite, and it always carries a mask, even when no black pixel is left to hide. A picture that is entirely black is still converted and drawn. Scenes draw their sprites this way at every frame, so the waste repeats. A keyed picture should cost only the area that shows, need masking only where black remains inside that area, and cost no drawing when nothing shows. The pixels on screen must stay exactly the same.

TransparentBlt asks the picture's DrawCache for a bitmap of the requested size. When there is none, it calls ToImage with w and h, sets black as the mask colour and stores the resulting wxBitmap under the pair of w and h. Every later drawing at that size passes the stored bitmap to DrawBitmap with the mask enabled. The conversion therefore happens once per size, but the masked copy happens at every call.

The weakness is in what gets stored. ToImage always produces the whole w x h area, and SetMaskColour(0, 0, 0) is applied without looking at the pixels. A sprite that sits in the middle of a black rectangle, which is the usual way to author a colour-keyed picture, makes the toolkit consider its margins at each draw only to leave them out. The same margins also take up memory for each size that is kept.

Take a 10 x 10 picture whose only non-black pixels are a solid square in columns 3 to 6 and rows 3 to 6, drawn at 20 x 20 at (100, 50). At present the stored bitmap has 400 pixels and a mask, and it is drawn at (100, 50). At this size each source column supplies two drawn columns, so the square covers drawn columns 6 to 13 and the same rows. Only 64 of the 400 pixels show.

I want to store just those 64 pixels together with their offset. The visible box then runs from 6 up to but not including 14 in both directions, the bitmap is 8 x 8, and it is drawn at (106, 56). All 64 pixels in the box are non-black, so no mask is needed. The square lands on the same screen pixels as before.

An entirely black picture is the extreme case. An 8 x 8 one drawn at its own size currently becomes a 64-pixel bitmap in which the mask hides every pixel, and DrawBitmap is still called for it. With the new code the search finds no visible pixel, the entry keeps an invalid wxBitmap, and TransparentBlt returns before drawing. The entry still goes into the map, so the picture is not searched again at that size while the entry is kept.

The box has to be found in the picture as drawn, not only in the source. When a picture is shrunk, nearest-neighbour sampling skips source columns and rows. A picture 4 pixels wide whose only non-black column is column 1, drawn 2 pixels wide, samples source columns 0 and 2, so nothing shows. A box computed once on the source would be safe, because it can only be too large, but it would need its own mapping to the drawn size. Searching the sampled pixels gives the tight answer directly.

That suggests separating the sampling from the conversion. ToImage currently calculates the source row and column inside its loops with a multiplication and a division. I move that formula unchanged into SourceIndex, which returns the source index for each drawn column or row. FindVisible and ToImage then work from the same two vectors, so they cannot disagree about which source pixel a drawn pixel comes from. Cropping becomes a matter of keeping a subrange of each vector.

The alternative that the code itself suggests is to build the full wxImage as now and cut the box out of it afterwards. That would keep ToImage as it is, but it would allocate and fill the full-size image first, and the search would have to read RGB bytes back out of it. Working on the index vectors avoids the temporary image and tests the original 0x00RRGGBB values.

The black test must match the mask exactly. The present mask compares the three colour bytes that ToImage writes, and ToImage ignores the top byte of the pixel. IsBlack therefore tests only the low 24 bits, so a pixel with something in its top byte and zero in the rest still counts as black. A nearly black pixel such as 0x000001 counts as visible, as it does under the mask today.

Masks remain necessary for shapes with holes or uneven edges. FindVisible counts the non-black pixels as it goes, and if the count is smaller than the area of the box, some black is left inside and the mask colour is set as before. If the count equals the area, the bitmap has no mask. DrawBitmap can still be called with its last argument true, because that flag only makes it use a mask if the bitmap has one.

BitBlt needs care because it also uses ToImage. It has to copy every pixel, black ones included, so it must not go through the cropping. It passes SourceIndex results for the picture's own width and height. There i * size / n with n equal to size is simply i, so the opaque bitmap holds exactly the pixels it holds now.

The cache key stays the requested w and h, since two requests of different sizes may have different boxes, and the offsets belong to one particular size. The existing limit on the number of kept sizes still applies before a new entry is added. Keyed is nested in DrawCache because it describes what that cache stores, and this keeps helper types with internal linkage out of a struct that Gdi.h declares.

The first drawing at a given size now includes an additional pass to find the box. In exchange, ToImage converts only the box, and each later drawing handles a smaller bitmap. For a picture with no black border the box is the full size and only the extra search is added, once per kept size. Since the game draws its units through TransparentBlt over and over, I think that is a good trade, though the actual gain probably depends on the toolkit backend and should be measured with the drawing bench.

Tests should pin down the pixels, not the internal sizes. An OffscreenWnd filled with a known colour can receive an off-centre sprite at its own size, enlarged and reduced, with GetPixel checks just inside and just outside each edge of the visible part. A sprite with a black hole should show the background through the hole, an all-black picture should leave the background untouched, and BitBlt of a picture with black margins should still write black there.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Nearest-neighbour scale of the whole bitmap to w x h, as RGB bytes.
-wxImage ToImage(const Bitmap& bmp, int w, int h) {
-  wxImage img(w, h, false);
+// Nearest-neighbour scale of `size` source columns (or rows) to `drawn` ones:
+// the source column (or row) that each drawn one takes its pixels from.
+std::vector<int> SourceIndex(int size, int drawn) {
+  std::vector<int> index(static_cast<size_t>(drawn));
+  for (int i = 0; i < drawn; ++i) {
+    index[i] = static_cast<int>(static_cast<long long>(i) * size / drawn);
+  }
+  return index;
+}
+
+// The pixels at the given source columns and rows, as RGB bytes.
+wxImage ToImage(const Bitmap& bmp, const std::vector<int>& columns, const std::vector<int>& rows) {
+  wxImage img(static_cast<int>(columns.size()), static_cast<int>(rows.size()), false);
   unsigned char* out = img.GetData();
-  for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * bmp.height / h);
-    for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * bmp.width / w);
+  for (const int sy : rows) {
+    for (const int sx : columns) {
       const std::uint32_t p = bmp.at(sx, sy);
       *out++ = static_cast<unsigned char>((p >> 16) & 0xFF);
       *out++ = static_cast<unsigned char>((p >> 8) & 0xFF);
@@ -34,6 +43,43 @@
     }
   }
   return img;
+}
+
+// Black is the colour that TransparentBlt leaves out.
+bool IsBlack(std::uint32_t p) { return (p & 0xFFFFFF) == 0; }
+
+// The part of a drawn picture that shows: the smallest box, [left, right) x
+// [top, bottom), around its pixels that are not black, and their number.
+struct VisibleBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  long long pixels = 0;
+
+  bool empty() const { return pixels == 0; }
+  // Whether some pixels inside the box are black all the same.
+  bool hasBlack() const { return pixels < static_cast<long long>(right - left) * (bottom - top); }
+};
+
+// Looks at the drawn pixels, not at the source: a picture made smaller skips
+// source columns and rows, and what they hold does not show.
+VisibleBox FindVisible(const Bitmap& bmp, const std::vector<int>& columns, const std::vector<int>& rows) {
+  const int w = static_cast<int>(columns.size());
+  const int h = static_cast<int>(rows.size());
+  VisibleBox box;
+  box.left = w;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (IsBlack(bmp.at(columns[x], rows[y]))) continue;
+      if (box.empty()) box.top = y;
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+      ++box.pixels;
+    }
+  }
+  return box;
 }
 
 // Fonts are made once per face and size: making one is a good part of the
@@ -58,11 +104,20 @@
 // at each size it is drawn at with black left out. Made at the first
 // drawing and kept with the picture.
 struct DrawCache {
+  // The part that shows of a picture drawn without its black, and where that
+  // part lies from the top left of the whole. When nothing shows there is no
+  // bitmap; when no black is left inside the part the bitmap has no mask.
+  struct Keyed {
+    wxBitmap bitmap;
+    int dx = 0;
+    int dy = 0;
+  };
+
   const std::uint32_t* source = nullptr;
   int width = 0;
   int height = 0;
   wxBitmap opaque;
-  std::map<std::pair<int, int>, wxBitmap> keyed;
+  std::map<std::pair<int, int>, Keyed> keyed;
 };
 
 namespace {
@@ -77,6 +132,24 @@
     c->height = bmp.height;
   }
   return *c;
+}
+
+// The picture at w x h without its black, cut down to the part that shows.
+DrawCache::Keyed MakeKeyed(const Bitmap& bmp, int w, int h) {
+  DrawCache::Keyed keyed;
+  const std::vector<int> columns = SourceIndex(bmp.width, w);
+  const std::vector<int> rows = SourceIndex(bmp.height, h);
+  const VisibleBox box = FindVisible(bmp, columns, rows);
+  if (box.empty()) return keyed;
+  const std::vector<int> shownColumns(columns.begin() + box.left, columns.begin() + box.right);
+  const std::vector<int> shownRows(rows.begin() + box.top, rows.begin() + box.bottom);
+  wxImage img = ToImage(bmp, shownColumns, shownRows);
+  // A mask makes every drawing dearer: only where there is black to hide.
+  if (box.hasBlack()) img.SetMaskColour(0, 0, 0);
+  keyed.bitmap = wxBitmap(img);
+  keyed.dx = box.left;
+  keyed.dy = box.top;
+  return keyed;
 }
 
 // An explosion is drawn at twenty sizes; anything that asks for more sizes
@@ -121,17 +194,22 @@
   auto it = cache.keyed.find({w, h});
   if (it == cache.keyed.end()) {
     if (cache.keyed.size() >= kMaxKeyedSizes) cache.keyed.clear();
-    wxImage img = ToImage(bmp, w, h);
-    img.SetMaskColour(0, 0, 0);
-    it = cache.keyed.emplace(std::make_pair(w, h), wxBitmap(img)).first;
-  }
-  m_dc.DrawBitmap(it->second, x, y, true);
+    it = cache.keyed.emplace(std::make_pair(w, h), MakeKeyed(bmp, w, h)).first;
+  }
+  const DrawCache::Keyed& keyed = it->second;
+  if (!keyed.bitmap.IsOk()) return;  // all black: nothing shows
+  m_dc.DrawBitmap(keyed.bitmap, x + keyed.dx, y + keyed.dy, true);
 }
 
 void WxDC::BitBlt(int x, int y, const Bitmap& bmp) {
   if (bmp.empty()) return;
   DrawCache& cache = CacheOf(bmp);
-  if (!cache.opaque.IsOk()) cache.opaque = wxBitmap(ToImage(bmp, bmp.width, bmp.height));
+  if (!cache.opaque.IsOk()) {
+    // Every pixel at its own size, black margins included.
+    const std::vector<int> columns = SourceIndex(bmp.width, bmp.width);
+    const std::vector<int> rows = SourceIndex(bmp.height, bmp.height);
+    cache.opaque = wxBitmap(ToImage(bmp, columns, rows));
+  }
   m_dc.DrawBitmap(cache.opaque, x, y, false);
 }
 
